The capitalization pop-up misreports a stored method number that it does not offer. A stored 7 or -1 shows as "None (titles stay as typed)", just as if nothing had been chosen. A number too large for an int can even appear as one of the six methods. The preferences page should say that the stored method is unknown and give its number, with a tool tip explaining that the number stays stored until an entry is chosen. Choosing an entry must clear that notice. A stored 0 keeps its present text, and displaying an unknown number must not change it.

The trouble sits in showMethod. It reads kPreferencesCapitalizationMethod, converts the result to an int, looks that int up among the entries with findData and makes the answer the current index. When findData finds nothing it answers -1, and a box at index -1 shows its placeholder text. That text is set once in the constructor, to "None (titles stay as typed)", so every number without an entry produces the same words.

For a stored 0 those words are right, because the entries carry 1 to 6 and 0 is deliberately left for the state in which nothing is chosen. For any other number they are a claim the pop-up cannot back. With 7 stored, the present code looks up 7, gets -1 and tells the user that no method is set and titles stay as typed. Something is set, and this page does not know what it means.

Such a number can arise without anyone doing anything odd. The comment above capitalizationMethodTitles tells maintainers to put a new method at the end, which gives it the next free number. A preferences file written by a program with seven methods and then read by one with six holds exactly this case. A preferences file edited by hand is another way to get there, and it can also hold a negative number.

The conversion to int adds a second fault. integerForKey returns a qlonglong, and the conversion keeps only the low 32 bits on the usual platforms. A stored 4294967297 therefore becomes 1, findData answers 0, and the pop-up shows "ALL CAPITALS" although the stored number is not 1. That is worse than the None text, since it names a specific method. Keeping the qlonglong and passing it to findData avoids this, because QVariant compares integers of different widths by value.

With the full number in hand, showMethod can tell three cases apart. An index of 0 or more is a known method. An index of -1 with a stored 0 means nothing is chosen. An index of -1 with any other number is unknown. For a stored 7 the new lines set the placeholder to "Unknown method 7" and then the index to -1. For 4294967297 they do the same with that number in the text, and for 0 the user still reads "None (titles stay as typed)".

I set the placeholder in showMethod instead of the constructor, because it now depends on the stored value, and reload has to be able to change it in both directions. The constructor no longer needs its own call. Without a placeholder the box may select its first entry while the entries are being added, but showMethod runs before the constructor moves on to the exceptions label, and it sets the index explicitly. The activated handler is not triggered by setCurrentIndex, so nothing is written along the way.

The placeholder is short, so I add a tool tip that says the number stays stored until the user chooses an entry. It matters to say this, because the user may want to keep the value for a newer program that understands it. The tool tip is set on every call, to an empty text when the number is known or 0, so an old explanation cannot survive a reload.

There is one path where it could survive: the user picks an entry while an unknown number is shown. The box then displays the entry by itself, and the handler stores its number, but nothing would clear the tool tip until the next reload. So the handler calls showMethod after the write. That reads back the number just stored, empties the tool tip and sets the index the box already has, which is harmless and cannot loop, since setCurrentIndex does not emit activated.

I considered writing a 0 over a number the list does not know, which would make the None text true. That destroys a setting just because someone opened the preferences page, and it would lose the choice made in a newer program. Adding a temporary entry for the unknown number is another option, but then the pop-up would offer something that is not a method, and its entries would no longer match capitalizationMethodTitles. Changing only what the empty choice says leaves both the stored value and the entries alone.

What the rest of the program does with titles when it meets an unknown number is a separate question, which still has to be checked. The new text does not depend on the answer, since it only says that the number is unknown and makes no promise about how titles are treated. I also leave the lenient reading in integerForKey as it is: a stored text that does not begin with a number reads as 0 and so still shows the None text.

Callers see no new obligation. The preferences controllers already call reload after setDocument, and that call reaches showMethod, so the pop-up picks up the new behaviour there. The index for 7 or 0 is still -1, so code that asks the box for its current index gets what it gets today. The visible difference is the placeholder and the tool tip, plus the index for numbers that used to wrap onto an entry.

A test should store 7, call reload, and expect index -1, a placeholder containing 7, a tool tip that is not empty, and 7 still in the defaults. The same checks with 4294967297 pin the width, because the present code gives index 0 there. Storing 0 and reloading should bring back the None text and an empty tool tip. Last, with 7 stored, activating the entry that carries 2 should leave 2 in the defaults, that entry current and the tool tip empty.

@@ -3,7 +3,9 @@
  * place them. The check boxes are bound to the user defaults, and the capitalization pop-up writes
  * there when the user picks an entry. The two word lists are widgets of their own, to which the
  * document and reload requests are passed on. Pop-up, lists and scanner button show outside
- * changes after a call to reload. The views belong to this object even while they sit on a page.
+ * changes after a call to reload. A stored capitalization method that the pop-up does not offer is
+ * shown there as unknown, with its number, and stays stored until the user picks an entry. The
+ * views belong to this object even while they sit on a page.
  */
 #include "settings/CBPrefEmbeddedViews.h"
 
@@ -37,6 +39,18 @@
 constexpr int kPelloViewHeight = 110;
 constexpr int kUpdateViewHeight = 60;
 
+// The stored number that stands for no choice. It is also what a missing default reads as.
+constexpr qlonglong kNoMethod = 0;
+
+// What the pop-up shows while none of its entries is current. The first text is only for
+// kNoMethod: until a method is chosen titles are left as typed. Any other number without an entry,
+// such as one stored by a newer program with more methods, gets the second text, because nothing
+// can be said here about what it does to a title.
+const QString kNoMethodText = QStringLiteral("None (titles stay as typed)");
+const QString kUnknownMethodText = QStringLiteral("Unknown method %1");
+const QString kUnknownMethodToolTip = QStringLiteral("Method %1 is stored, which this list does not offer.\n"
+                                                     "It stays stored until you choose an entry.");
+
 // Ties a box to the shared defaults controller under "values." followed by the key. The binding
 // takes the place of the handler and the showMethod call that the pop-up needs, which is why
 // reload does not touch the boxes.
@@ -56,13 +70,23 @@
     return label;
 }
 
-// The pop-up shows the stored method; one it does not offer shows no choice.
+// The pop-up shows the stored method. One it does not offer leaves no entry current, and the
+// placeholder text and the tool tip then tell an unknown number from no choice at all. The stored
+// number is only read here, so showing the page never loses it.
 void showMethod(QComboBox* box)
 {
-    // The entries carry the numbers 1 to 6. A stored 0 matches none of them, findData answers -1,
-    // and an index of -1 makes the box show its placeholder text.
-    const int method = int(CBUserDefaults::standardUserDefaults().integerForKey(kPreferencesCapitalizationMethod));
-    box->setCurrentIndex(box->findData(method));
+    // The number keeps its full width. Cut down to an int, a large one could pass for an entry:
+    // 4294967297 would become 1.
+    const qlonglong method =
+        CBUserDefaults::standardUserDefaults().integerForKey(kPreferencesCapitalizationMethod);
+    // The entries carry the numbers 1 to 6. For any other number findData answers -1, and an index
+    // of -1 makes the box show its placeholder text.
+    const int index = box->findData(method);
+    const bool unknown = index < 0 && method != kNoMethod;
+    // Both texts are set on every call, so that nothing said about an earlier number stays.
+    box->setPlaceholderText(unknown ? kUnknownMethodText.arg(method) : kNoMethodText);
+    box->setToolTip(unknown ? kUnknownMethodToolTip.arg(method) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -106,8 +130,8 @@
         methodRow->addWidget(new QLabel(QStringLiteral("Capitalization:"), m_capitalizationView));
         m_capitalizationMethod = new QComboBox(m_capitalizationView);
         m_capitalizationMethod->setObjectName(QStringLiteral("capitalizationMethodPopUp"));
-        // Until a method is chosen titles are left as typed.
-        m_capitalizationMethod->setPlaceholderText(QStringLiteral("None (titles stay as typed)"));
+        // The placeholder text depends on the stored number, so showMethod sets it further down,
+        // together with the current entry.
         // The number stored for a method is its position plus one: "ALL CAPITALS" at index 0
         // carries 1 and the last of the six titles carries 6. This leaves 0 free for the state in
         // which nothing is chosen.
@@ -123,6 +147,8 @@
         QObject::connect(box, &QComboBox::activated, box, [box](int index) {
             CBUserDefaults::standardUserDefaults().setObject(box->itemData(index).toInt(),
                                                              kPreferencesCapitalizationMethod);
+            // The choice may have replaced an unknown number, whose tool tip must not stay behind.
+            showMethod(box);
         });
         showMethod(box);
 
@@ -292,7 +318,8 @@
     m_capitalizationList->setDocument(document);
 }
 
-// The pop-up is read from the defaults again because it has no binding. Whether the scanner window
+// The pop-up is read from the defaults again because it has no binding. Its placeholder text and
+// tool tip follow the stored number in the same call. Whether the scanner window
 // can be made is asked anew each time, so the button follows a class that becomes available after
 // the views were built.
 void CBPrefEmbeddedViews::reload()
@@ -305,7 +332,8 @@
 
 // The order is part of the stored data, since the constructor numbers the titles from 1. A new
 // method belongs at the end: put in third place, it would turn a stored 3 from "First letter of
-// the title only" into the new method.
+// the title only" into the new method. At the end it gets a number of its own, which a program
+// without the new method shows as unknown.
 QStringList CBPrefEmbeddedViews::capitalizationMethodTitles()
 {
     return {
